Inspector windows are placed more often than anything about them changes. One resize of the main window places both slots twice, the first time before the host's layout has moved the slot frames. Each step of the panel's collapse animation also places floating windows again, measuring their content although the panel has no influence on them, and a docked window is placed again whenever its content changes. Place a window only in response to something its own position depends on, with one pass per host resize. Final positions, shadows, visibility and activation by a press must stay as they are.

The resize case is the clearest, so I start there. The constructor installs this object as an event filter twice, once on the host and once on `qApp`. An application filter receives the events of every object in the GUI thread, so a `Resize` of the host reaches `eventFilter` through both registrations. The branch for `watched == &m_host` cannot tell them apart, and `placeAll()` therefore runs twice for one event.

The two calls are not equivalent either. Qt runs application filters first, then lets the receiver's layout process the event, and only then runs the filters installed on the receiver itself. The first `placeAll()` thus reads slot frames that still have their old geometry, while the second reads them after the host's layout has acted. The second pass gives the right result, and the first is wasted work with stale input for docked windows.

The second source of needless work is the connection from `framesMoved` to `placeAll`. The panel emits that signal when it or a frame moves or changes size, which happens repeatedly during its width animation. A docked window has to follow, since its rectangle comes from `frame.body()`. A floating window is computed from its device type, `floatX`, `floatY`, the host's size and its content height, and none of these comes from the panel.

That matters because placing a floating window is the expensive case. `place()` calls `floatingRect` with height 0 to get the width, then asks the window for `contentHeight(width)`, then calls `floatingRect` again. I expect `contentHeight` to be the costly part, because it has to account for the header, the tabs, the whole body and the footer.

The opposite mismatch exists in the `contentChanged` connection. The existing comment there already admits that a docked window only gets the frame's rectangle again. The wanted height means nothing while docked, so the handler can check `docked` and do nothing in that case.

For the double resize, the obvious fix is to drop the host registration and keep the one on `qApp`. I reject it because it keeps the wrong pass: docked windows would be placed from frames the host's layout has not touched yet, and would depend on `framesMoved` to be corrected. Keeping only the host registration is not enough either, because a press on a field or button inside a window goes to that child widget and not to the host. Both registrations have a purpose, but they should not share one handler.

So I split them. `eventFilter` stays on the host and handles only its resize, after the layout. Presses go to a small file-local `PressWatcher`, a `QObject` that installs itself on `qApp` and passes the pressed widget to a callback. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is. The callback keeps the same test: the window itself or an ancestor of the pressed widget, and a slot that is not yet active. The watcher never consumes the event, so the field or button under the pointer still receives the press.

Ownership needs a look, because the destructor currently removes this object from `qApp` by hand. The watcher is a child of `InspectorWindows`, so it is deleted with it, and Qt drops a destroyed object from the filter lists it was installed in. The watcher does outlive the members by a moment, since children are deleted in the `QObject` base destructor, but no mouse press is delivered in that interval. The destructor can therefore be defaulted, with a comment saying who ends the registration.

For the panel I considered letting `place()` skip work when the geometry has not changed. That does not help, because the new rectangle of a floating window is only known after its content has been measured. The decision has to be made before `place()` runs, based on what triggered it. A small helper, `forEachDocked`, visits the docked slots, and both the `framesMoved` handler and `settingsChanged()` use it. The latter still places directly after `setExpanded`, so a collapsing panel hides its docked windows at once instead of waiting for the first animation step.

With the triggers separated, I also want the two placement rules in `place()` to be separate. Today the function mixes finding a rectangle with calls to `setGeometry`, `setClip`, `show` and `hide`. I let `dockedPlacement` and `floatingPlacement` each return a `Placement`, and one function applies it. A missing `rect` means hidden, and a missing `shadowClip` means the shadow is unrestricted. The inputs of each rule are then visible in its parameters: the floating one does not receive the panel at all, which is exactly why panel movement can leave it alone.

As an example, take slot 1 floating at `floatX` 299.6 and `floatY` 120 in a host of 1200 by 800, and suppose `framesMoved` fires nine times during a collapse. Now `settingsChanged()` measures the window once and the signal nine more times, always for the point (300, 120) and the same host size, so ten measurements lead to the same rectangle. With the new handlers that collapse causes no measurement of the window, and its geometry is the same afterwards.

For a resize of that host to 1000 by 700, the filter now runs `placeAll()` twice, which means two calls to `contentHeight` and four to `floatingRect` for that window, plus whatever `framesMoved` triggers while the layout moves the panel. Afterwards the filter accounts for one `contentHeight` call and two `floatingRect` calls, and `framesMoved` adds none. A docked window in slot 2 is still placed on resize. I keep that on purpose, because its rectangle is in host coordinates and could shift when a container around the panel moves without the panel moving inside it.

The cases where a window changes from one kind to the other need care. Docking or floating changes the slot record, and that probably still arrives through the workspace's change signal and a full placement of both slots, which I leave alone. A window hidden by a collapsed panel and then floated is shown by the floating rule, since `applyPlacement` always ends in `show()` when there is a rectangle. An empty slot is harmless in `forEachDocked`, because `place()` returns early without a window. A floating window whose device is no longer in the live network is left untouched, as today.

Callers such as the main window and the tests reach this class through `window(slot)` and `closeActiveWindow()`, and neither changes. A test should show one floating and one docked window, collapse and expand the panel, and check that the floating geometry is untouched while the docked window hides and returns to its frame body. Another should resize the host and compare the docked geometry with the frame body and the floating geometry with `floatingRect`. A third should press a child widget inside the inactive window, and check both that the slot becomes active and that the child still receives the press. I also include `<cmath>` and `<optional>` directly, since the placement code uses `std::lround` and `std::optional`.

@@ -5,6 +5,11 @@
  * press or a close request only calls it, and the windows are brought in line by sync().
  * m_windows, indexed through indexOf(), is the one record of which windows exist, and a null entry
  * means the slot has none.
+ *
+ * place() works out a Placement and applies it. A docked window depends on its frame, a floating
+ * one on its slot's record, the host's size and the height of its content. Each trigger places
+ * only the windows that depend on it: movement of the panel the docked ones, changed content a
+ * floating one, a resize of the host both kinds.
  */
 #include "inspector/inspector_windows.h"
 
@@ -20,6 +25,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zyp::app {
 
@@ -38,6 +47,78 @@
 QRect within(const QWidget& widget, const QWidget& ancestor) {
     return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
+
+// Where a window goes, in the host's coordinates. Without a rectangle the window is hidden;
+// without a clip its shadow falls anywhere.
+struct Placement {
+    std::optional<QRect> rect;
+    std::optional<QRect> shadowClip;
+};
+
+Placement dockedPlacement(const InspectorPanel& panel, SlotKey slot, const QWidget& host) {
+    // Collapsed, the slot has no place: its window is not drawn but stays.
+    if (!panel.isExpanded())
+        return {};
+    const auto& frame = panel.frame(slot);
+    // The window covers only the frame's body, while its shadow may extend over the whole frame
+    // but not beyond it.
+    return {within(*frame.body(), host), within(frame, host)};
+}
+
+// Measures the window's content, which makes this the expensive one of the two.
+Placement floatingPlacement(const InspectorWindow& window, model::DeviceType type,
+                            const editor::InspectorSlot& record, const QWidget& host) {
+    const inspector::PixelPoint at{static_cast<int>(std::lround(record.floatX)),
+                                   static_cast<int>(std::lround(record.floatY))};
+    const inspector::PixelSize room{host.width(), host.height()};
+    // The wanted height depends on the width, so a first call with height 0 yields the width
+    // alone, and the second gives the rectangle for the height measured at that width. This relies
+    // on floatingRect() returning the same width for both heights.
+    const int width = inspector::floatingRect(type, at, 0, room).width;
+    const auto rect = inspector::floatingRect(type, at, window.contentHeight(width), room);
+    return {QRect(rect.x, rect.y, rect.width, rect.height), std::nullopt};
+}
+
+void applyPlacement(InspectorWindow& window, const Placement& placement) {
+    if (!placement.rect) {
+        window.hide();
+        return;
+    }
+    window.setGeometry(*placement.rect);
+    window.shadow().setClip(placement.shadowClip);
+    window.show();
+}
+
+// Visits the slots whose windows follow the panel; such a slot may be empty.
+template <class Visit> void forEachDocked(const editor::Workspace& ws, Visit visit) {
+    for (const auto slot : kSlots) {
+        if (ws.slot(slot).docked)
+            visit(slot);
+    }
+}
+
+// Reports every mouse press on a widget of the program, without consuming it. It is an object of
+// its own because a filter on the application sees the events of all objects: sharing one filter
+// with the host would handle each resize of the host twice.
+class PressWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QWidget&)>;
+
+    PressWatcher(Callback pressed, QObject* parent)
+        : QObject(parent), m_pressed(std::move(pressed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            m_pressed(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_pressed;
+};
 
 } // namespace
 
@@ -51,7 +132,11 @@
     connect(&controller, &WorkspaceController::changed, this, &InspectorWindows::changed);
     connect(&controller, &WorkspaceController::settingsChanged, this,
             &InspectorWindows::settingsChanged);
-    connect(&m_panel, &InspectorPanel::framesMoved, this, &InspectorWindows::placeAll);
+    // Sent at every step of the panel's animation. A floating window does not depend on the
+    // panel, so it is not measured again here.
+    connect(&m_panel, &InspectorPanel::framesMoved, this, [this] {
+        forEachDocked(m_controller.workspace(), [this](SlotKey slot) { place(slot); });
+    });
     // Only the setting is flipped here. settingsChanged() compares it with the panel and does the
     // actual expanding or collapsing.
     connect(&m_panel, &InspectorPanel::toggleRequested, this, [this] {
@@ -62,13 +147,25 @@
             [this](SlotKey slot) { m_controller.workspace().activateSlot(slot); });
     host.installEventFilter(this);
     // Any press inside a window makes its slot active, also on a field or a button.
-    qApp->installEventFilter(this);
+    new PressWatcher(
+        [this](const QWidget& pressed) {
+            auto& ws = m_controller.workspace();
+            for (const auto slot : kSlots) {
+                const auto* window = m_windows[indexOf(slot)].data();
+                // isAncestorOf() is false for the widget itself, hence the separate comparison.
+                if (window && (window == &pressed || window->isAncestorOf(&pressed)) &&
+                    ws.activeSlot() != slot) {
+                    ws.activateSlot(slot);
+                    break;
+                }
+            }
+        },
+        this);
     sync();
 }
 
-InspectorWindows::~InspectorWindows() {
-    qApp->removeEventFilter(this);
-}
+// The press watcher is a child of this object, and its filter on the application ends with it.
+InspectorWindows::~InspectorWindows() = default;
 
 InspectorWindow* InspectorWindows::window(SlotKey slot) const {
     return m_windows[indexOf(slot)];
@@ -106,11 +203,12 @@
 
 void InspectorWindows::settingsChanged() {
     const bool expanded = m_controller.settings().inspectorPanelVisible();
-    // Windows are placed again only when the panel really switched, since that hides or shows the
-    // docked ones. The refresh below runs for every settings change.
+    // The docked windows are placed again only when the panel really switched, since that hides or
+    // shows them at once, before the animation's first step. The refresh below runs for every
+    // settings change.
     if (expanded != m_panel.isExpanded()) {
         m_panel.setExpanded(expanded, true);
-        placeAll();
+        forEachDocked(m_controller.workspace(), [this](SlotKey slot) { place(slot); });
     }
     for (const auto& window : m_windows) {
         if (window)
@@ -143,9 +241,12 @@
             window = new InspectorWindow(m_controller, m_scheduler, slot,
                                          model::DeviceId(device->id), &m_host);
             window->setPanelRect([this] { return panelRect(); });
-            // The wanted height counts only for a floating window; for a docked one place() just
-            // sets the frame's rectangle again.
-            connect(window, &InspectorWindow::contentChanged, this, [this, slot] { place(slot); });
+            // The wanted height counts only for a floating window; a docked one keeps the
+            // rectangle of its frame's body whatever it contains.
+            connect(window, &InspectorWindow::contentChanged, this, [this, slot] {
+                if (!m_controller.workspace().slot(slot).docked)
+                    place(slot);
+            });
             created = true;
         }
     }
@@ -196,33 +297,11 @@
     const auto& ws = m_controller.workspace();
     const auto& record = ws.slot(slot);
     if (record.docked) {
-        // Collapsed, the slot has no place: its window is not drawn but stays.
-        if (!m_panel.isExpanded()) {
-            window->hide();
-            return;
-        }
-        const auto& frame = m_panel.frame(slot);
-        // The window covers only the frame's body, while its shadow may extend over the whole
-        // frame but not beyond it.
-        window->setGeometry(within(*frame.body(), m_host));
-        window->shadow().setClip(within(frame, m_host));
-        window->show();
-        return;
-    }
-    const auto* device = model::deviceById(ws.live(), window->deviceId());
-    if (!device)
-        return;
-    const inspector::PixelPoint at{static_cast<int>(std::lround(record.floatX)),
-                                   static_cast<int>(std::lround(record.floatY))};
-    const inspector::PixelSize host{m_host.width(), m_host.height()};
-    // The wanted height depends on the width, so a first call with height 0 yields the width
-    // alone, and the second gives the rectangle for the height measured at that width. This relies
-    // on floatingRect() returning the same width for both heights.
-    const int width = inspector::floatingRect(device->type, at, 0, host).width;
-    const auto rect = inspector::floatingRect(device->type, at, window->contentHeight(width), host);
-    window->setGeometry(rect.x, rect.y, rect.width, rect.height);
-    window->shadow().setClip(std::nullopt);
-    window->show();
+        applyPlacement(*window, dockedPlacement(m_panel, slot, m_host));
+    } else if (const auto* device = model::deviceById(ws.live(), window->deviceId())) {
+        // A window whose device has gone stays as it is until sync() retires it.
+        applyPlacement(*window, floatingPlacement(*window, device->type, record, m_host));
+    }
 }
 
 void InspectorWindows::restack() {
@@ -261,23 +340,11 @@
 }
 
 bool InspectorWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_host && event->type() == QEvent::Resize) {
-        // Docked windows follow their frames and floating ones are computed from the host's size,
-        // so both kinds need placing again.
+    // Docked windows follow their frames and floating ones are computed from the host's size, so
+    // both kinds need placing again. Qt lets the host's layout handle the resize before it runs
+    // the filters on the host itself, so the frames are read after that layout has moved them.
+    if (watched == &m_host && event->type() == QEvent::Resize)
         placeAll();
-    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        for (const auto slot : kSlots) {
-            auto* window = m_windows[indexOf(slot)].data();
-            // isAncestorOf() is false for the widget itself, hence the separate comparison. The
-            // press is not consumed, so the field or button under it still gets it.
-            if (window && (window == widget || window->isAncestorOf(widget)) &&
-                m_controller.workspace().activeSlot() != slot) {
-                m_controller.workspace().activateSlot(slot);
-                break;
-            }
-        }
-    }
     return QObject::eventFilter(watched, event);
 }
 
